`GrowableMemory` only builds on Linux, because growing a mapped block depends on `mremap`, a call that most other POSIX systems, macOS among them, do not have. The rest of its memory handling uses calls that those systems do offer. Please make the class build and work there too, with the same contract: the bytes the caller asks to keep survive a growth, and a failed growth leaves the block as it was. Growing a mapped block there should avoid copying when it can be enlarged where it stands. Behaviour on Linux must stay the same.

Once a block is mapped, `Grow` enlarges it with a single `mremap` call using `MREMAP_MAYMOVE`. Both the function in this form and the flag belong to Linux. On macOS or FreeBSD the file does not compile at all, so even a program that only ever needs small heap blocks cannot use the class there. The other calls involved, `mmap`, `munmap`, `realloc` and `free`, are available on those systems. The gap is therefore one operation: making an existing mapping larger.

On Linux I want to keep exactly what happens today. `mremap` moves page table entries instead of bytes, and that is the reason the class switches to mappings for large blocks. So the choice belongs at compile time, on `__linux__`, and not in a runtime probe. Testing for the presence of a `mremap` symbol would be weaker, because NetBSD has a function of that name with a different signature.

The simplest substitute elsewhere would be to map a new block, copy and unmap the old one at every growth. It is correct, but it gives up more than necessary, since a block that grows repeatedly would be copied each time. Dropping mappings on those systems and staying on `realloc` is another option, but then the cost of growth depends entirely on the allocator, and `Grow` would need a second notion of when a block is mapped.

A better substitute tries to extend the block first. `mmap` without `MAP_FIXED` treats its address argument as a hint, so I can ask for just the missing pages at the address where the block ends. If the system returns exactly that address, the old and new pages form one contiguous range and nothing has to be copied. `MAP_FIXED` is out of the question here, because it would silently replace whatever another part of the process has mapped at that address.

If the pages land somewhere else, they are useless as an extension, so they are unmapped again. A mapping of the full new size follows, the bytes to keep are copied into it, and only then does the old mapping go. The helper therefore needs `keep`, which the mapped branch of `Grow` does not use today. The copy is bounded by the smaller of `keep` and the old size, the same bound that the step from the heap to a mapping already applies with `capacity_`.

Failure has to preserve the block, as the present comment promises for `mremap`. In the substitute, both `mmap` calls run before the old mapping is touched. If the first one fails, there is no room for the extra pages, let alone for a whole larger block, so returning `MAP_FAILED` straight away is right. If the second one fails, the misplaced pages are already gone and the old block is intact. `Grow` then checks for `MAP_FAILED` just as it does now and leaves `bytes_` and `capacity_` alone.

Take a mapped block with a capacity of 524288 bytes on a system with 4096-byte pages, and a call of `Grow(600000, 524288)`. The rounded size is 602112. On Linux the present call and the new one both pass 524288 and 602112 to `mremap`. Elsewhere the present lines do not compile, while the new ones first ask for 77824 bytes, which is 19 pages, directly after the block. If they arrive there, `bytes_` keeps its value and the capacity becomes 602112. If not, 524288 bytes are copied into a fresh mapping of 602112 bytes. With a `keep` of 1000, only 1000 bytes would be copied, and with a `keep` of 0 none.

The requested extension is never empty. `Grow` reaches this point only when `capacity` exceeds `capacity_`, and a mapped block's capacity is already a whole number of pages, so the rounded size is at least one page larger. That matters because `mmap` rejects a length of zero. An absurd request such as 2 to the power of 62 bytes is already page-aligned, so it goes to the first `mmap`, which fails for lack of address space, and `Grow` returns false.

A block extended in place may consist of several mappings as far as the system is concerned. `Release` still frees it correctly with one call, because `munmap` works on an address range and not on a single earlier `mmap`. The same holds when the substitute drops the old block after a copy. I think this deserves a comment in `Release`, since someone could otherwise assume that each mapping needs its own call.

Two existing comments become wrong and have to follow. The description at the top of the file says that a mapped block grows with `mremap`, and the one beside the heap copy calls it the only copy a block ever makes. The class comment in the header promises growth without copying, and on the other systems that holds only when the block extends in place. The contract of `Grow` itself still holds, so I state the difference in the file's own description. A copied growth also briefly needs memory for both the old block and the kept bytes.

The initial mapping and the substitute need the same protection and flags, so I put that `mmap` call in one small helper. As for tests, the existing ones for kept bytes, capacity and refused sizes express the contract without assuming `mremap`, so running them on a non-Linux system is the check that matters. A useful addition there would grow a mapped block repeatedly while another mapping occupies the space behind it, so that the copying path is certain to run. How often each system honours the hint still has to be checked, but it affects only speed and the memory a growth needs, not the contract.

@@ -1,6 +1,8 @@
 /*
  * Grows a byte block with heap realloc while it is small and with an anonymous mapping once it
- * reaches MappedFrom; after the switch it stays mapped and grows with mremap. Release frees the
+ * reaches MappedFrom; after the switch it stays mapped. On Linux a mapped block grows with mremap.
+ * Elsewhere it takes the pages right behind it when the system grants them, and otherwise moves to
+ * a larger mapping, which copies the bytes to keep. Release frees the
  * block by whichever of the two it uses, and the move operations hand over all three fields,
  * leaving the source empty.
  */
@@ -27,6 +29,50 @@
     return bytes > SIZE_MAX - page ? 0 : (bytes + page - 1) / page * page;
 }
 
+// Maps `size` bytes of private memory, or returns MAP_FAILED. `hint` is the address wanted for
+// them, or null for any; the system may choose another one, and never replaces what is there.
+void* MapPages(void* hint, std::size_t size)
+{
+    return mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// EnlargeMapping makes the mapping at `bytes` grow from `size` to `larger` bytes, both whole pages,
+// and returns its address, which may be a new one. The first `keep` bytes keep their values. When
+// it returns MAP_FAILED, the old mapping is as it was.
+#ifdef __linux__
+
+void* EnlargeMapping(char* bytes, std::size_t size, std::size_t larger, std::size_t /*keep*/)
+{
+    // The kernel moves the pages themselves: no byte is copied, and all of them are kept.
+    return mremap(bytes, size, larger, MREMAP_MAYMOVE);
+}
+
+#else
+
+void* EnlargeMapping(char* bytes, std::size_t size, std::size_t larger, std::size_t keep)
+{
+    // Pages that land right behind the block extend it in place: no byte is copied.
+    char* const end = bytes + size;
+    const std::size_t added = larger - size;
+    void* tail = MapPages(end, added);
+    if (tail == MAP_FAILED)
+        return MAP_FAILED;
+    if (tail == end)
+        return bytes;
+    // They landed elsewhere, so the block has to move. The old mapping goes last: until then a
+    // failure leaves it untouched.
+    munmap(tail, added);
+    void* moved = MapPages(nullptr, larger);
+    if (moved == MAP_FAILED)
+        return MAP_FAILED;
+    if (keep > 0)
+        std::memcpy(moved, bytes, std::min(keep, size));
+    munmap(bytes, size);
+    return moved;
+}
+
+#endif
+
 }  // namespace
 
 GrowableMemory::GrowableMemory(GrowableMemory&& other) noexcept
@@ -50,6 +96,7 @@
 
 void GrowableMemory::Release()
 {
+    // One munmap frees the whole range, even when the block was extended by separate mappings.
     if (mapped_)
         munmap(bytes_, capacity_);
     else
@@ -77,19 +124,18 @@
     if (size == 0)
         return false;
     if (mapped_) {
-        // The kernel moves the pages themselves: no byte is copied.
-        void* grown = mremap(bytes_, capacity_, size, MREMAP_MAYMOVE);
-        // When mremap fails the old mapping stays in place, so the block is unchanged.
+        void* grown = EnlargeMapping(bytes_, capacity_, size, keep);
+        // On failure the old mapping stays in place, so the block is unchanged.
         if (grown == MAP_FAILED)
             return false;
         bytes_ = static_cast<char*>(grown);
         capacity_ = size;
         return true;
     }
-    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapping = MapPages(nullptr, size);
     if (mapping == MAP_FAILED)
         return false;
-    // The one copy a block ever makes: from the heap, at most MappedFrom bytes.
+    // The one copy from the heap to a mapping: at most MappedFrom bytes.
     if (keep > 0)
         std::memcpy(mapping, bytes_, std::min(keep, capacity_));
     std::free(bytes_);
